Calling `mQuickSort` on more than 13 names that are already in order can change the order of names that differ only in letter case, so a host that re-sorts a finished list may see "Index" and "index" trade places for no reason. The same can happen when up to four new names have been appended to an ordered list. In both cases, names that compare equal should keep their order, with appended ones placed after their existing equals. Other ranges should sort as they do today, and a failure should still be told once.

The public method hands its bounds straight to `sortRange`, without looking at the state of the names. `sortRange` takes the bubble sort when `distance(low, high)` is at most `kShortRange`, which is 12, and otherwise calls `mlPartition`. A range of 14 names or more is therefore partitioned even when it has nothing left to sort.

Partitioning is what disturbs equal names. Both scans in `mlPartition` compare with a strict `> 0`, so each of them stops at a name equal to the pivot instead of passing over it. The class documents the consequence: the bubble sort keeps the order of equal names and the quicksort does not. For an unordered list that is an accepted trade. For a list that was already in order, the caller sees movement where none was needed.

Take 14 ordered names at indices 0 to 13, with "Index" at 6 and "index" at 7. The distance is 13, so the present lines go to `mlPartition`. If "Index" is the pivot, the left scan stops at "index", because the two compare equal, and the right scan stops there as well once it has passed the larger names. From there the pivot probably ends up behind its equal, so the pair comes out reversed.

I could make the long sort stable throughout, for example with a merge sort. That would replace the algorithm for every long range and change the order of equal names in lists that really are unordered, which is far more than this need calls for. A tie-break on spelling is no better: it would impose an order on equal names instead of keeping the one the caller has.

The narrower way is to look before partitioning. An ordered run starting at the lower bound can be measured with one comparison per neighbouring pair, where a result of 0 still counts as ordered. If the run reaches the upper bound, there is nothing to do. If at most four names follow it, each can be inserted into the run. In any other case the range goes to `sortRange` exactly as it was passed in, because measuring moves nothing.

For the insertion I use `std::upper_bound` followed by `std::rotate`, which needs the `<algorithm>` header. The upper bound puts a late name behind all of its equals, and taking the late names from front to back keeps equal late names in their own order too. The search finishes before the rotation begins, so a comparison that fails leaves that name where it was, and the rotation only moves strings within the vector. No name is lost in either case.

Suppose the 14 names above are followed by "INDEX" at index 14. The run ends at 13 and the distance to the upper bound is 1. The search finds position 8, so "Index", "index" and "INDEX" finish at 6, 7 and 8. For the original 14 names, the run ends at 13, the distance is 0, the loop body never executes and the array is untouched.

The limit of four is a judgement, not a measured value. Finding a place takes few comparisons, but every insertion may shift the whole run, so the number has to stay small. With five names behind the run the distance is 5, which exceeds `kLateNames`, and the quicksort takes over. The count covers everything after the first break in order, so one misplaced name near the front also sends a long range to the quicksort. That costs at most one extra pass of comparisons, which ends at the first break.

Errors need the most care. The width test uses `distance`, which raises `kOverflow` when the width leaves 32 bits. In the method it runs inside the `kQuickSort` trap, where an overflow in the first width test of `sortRange` already ends up today. I only run it when the lower bound is below the upper one, so an empty or single-element range still passes quietly through `sortRange`. Sharing the test as `isShort` keeps the two places from drifting apart.

The preliminary check gets its own trap with `kPartition`, because `mlPartition` is the step where a long range first meets its names today. It looks up both ends before comparing anything. With ten names and bounds 0 and 20, the upper lookup raises `kSubscriptOutOfRange`, one box is shown and no name moves. The failure value is false, meaning that no quicksort is needed, so the method doesn't go on to sort the range and report the same trouble a second time.

Short ranges don't enter the check at all. They matter because bounds that run past the end of a short range can leave it partly sorted, and the class promises the array as far as it was sorted. The check compares the names as they stand, as the scans in `mlPartition` do, and `compareText` already disregards letter case. Callers pass the same arguments and still get a copy of the whole array back, while the documented promise about equal names, which covers ranges of up to 13 elements, stays true.

Tests should pin the 14-name list with the "Index" pair, sorted twice and unchanged both times, and the appended "INDEX" landing at index 8. Four late names, some equal to each other, should keep their order, while five late names should still come out ascending. A long range with an upper bound outside the array should show exactly one box and leave the names as they were. A comparison that fails during an insertion should also show one box and leave every name present.

@@ -1,5 +1,6 @@
 #include "bookxml/c_sort.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -12,6 +13,10 @@
 
 /// The widest range, as high - low, that is left to the bubble sort.
 constexpr std::int64_t kShortRange = 12;
+
+/// The most names behind an ordered run that are inserted one by one. Every insertion may move the
+/// whole run, so more of them are left to the quicksort.
+constexpr std::int32_t kLateNames = 4;
 
 std::string& at(std::vector<std::string>& names, std::int32_t index) {
   if (index < 0 || static_cast<std::size_t>(index) >= names.size()) {
@@ -32,13 +37,70 @@
   return index(std::int64_t{high} - low);
 }
 
+bool isShort(std::int32_t low, std::int32_t high) {
+  return distance(low, high) <= kShortRange;
+}
+
+/// The last index of the ordered run that starts at `low`. Equal names are in order.
+std::int32_t endOfRun(const Locale& locale,
+                      std::vector<std::string>& names,
+                      std::int32_t low,
+                      std::int32_t high) {
+  std::int32_t end = low;
+  while (end < high && locale.compareText(at(names, end), at(names, end + 1)) <= 0) {
+    ++end;
+  }
+  return end;
+}
+
+/// Moves the name at `late` into the ordered run from `low` up to it, behind its equals.
+void insertIntoRun(const Locale& locale,
+                   std::vector<std::string>& names,
+                   std::int32_t low,
+                   std::int32_t late) {
+  const auto name = names.begin() + late;
+  const auto place = std::upper_bound(
+      names.begin() + low, name, *name, [&](const std::string& inserted, const std::string& other) {
+        return locale.compareText(inserted, other) < 0;
+      });
+  std::rotate(place, name, name + 1);
+}
+
+/// Settles a long range that is ordered but for a few names at its end; equal names keep their
+/// order. Answers whether the range still needs the quicksort, in which case nothing has moved.
+/// After a failure, which has been told, it needs none.
+bool needsQuickSort(const Platform& platform,
+                    std::vector<std::string>& names,
+                    std::int32_t low,
+                    std::int32_t high) {
+  const Locale& locale = platform.locale;
+  return trapped(platform.ui, source::kPartition, false, [&] {
+    // Bounds outside the array fail here, before anything is compared or moved.
+    at(names, low);
+    at(names, high);
+    const std::int32_t end = endOfRun(locale, names, low, high);
+    if (distance(end, high) > kLateNames) {
+      return true;
+    }
+    for (std::int32_t last = end; last < high; ++last) {
+      insertIntoRun(locale, names, low, last + 1);
+    }
+    return false;
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> cSort::mQuickSort(std::vector<std::string>& marrscategories,
                                            std::int32_t vllBound,
                                            std::int32_t vlUBound) {
-  trapped(
-      platform_.ui, source::kQuickSort, [&] { sortRange(marrscategories, vllBound, vlUBound); });
+  trapped(platform_.ui, source::kQuickSort, [&] {
+    // The quicksort would shuffle equal names even where a long range is in order already.
+    const bool isLong = vllBound < vlUBound && !isShort(vllBound, vlUBound);
+    if (!isLong || needsQuickSort(platform_, marrscategories, vllBound, vlUBound)) {
+      sortRange(marrscategories, vllBound, vlUBound);
+    }
+  });
   return marrscategories;
 }
 
@@ -46,7 +108,7 @@
 // part whose sorting failed has told so, and ends everything.
 bool cSort::sortRange(Names& names, std::int32_t low, std::int32_t high) {
   while (low < high) {
-    if (distance(low, high) <= kShortRange) {
+    if (isShort(low, high)) {
       return bubbleSort(names, low, high);
     }
     const auto pivot = mlPartition(names, low, high);
@@ -96,6 +158,8 @@
       while (right > left && locale.compareText(pivotName, at(names, left)) > 0) {
         ++left;
       }
+      // Like the scan above, this one stops at an equal of the pivot, so equal names may change
+      // places.
       while (right >= left && locale.compareText(at(names, right), pivotName) > 0) {
         --right;
       }
